When the simulator's command line is wrong, the message says what was rejected but not what would have been accepted. A misspelt option gives only "unknown option" and its name. A bad or missing number gives no hint of the range, or that hexadecimal is allowed, and `--probes` does not say that it wants four numbers.

Please make these messages useful on their own. An unknown option should be answered with the known options, showing which of them take a value. Options that take numbers should state what they accept when the value is bad or missing. Which command lines are accepted must not change.

The three messages that `parse_command_line` produces while it walks the arguments all describe the input and stop there. An unknown name gives "unknown option " plus the argument, a missing value gives the argument plus " needs a value", and a rejected value gives "bad value for " plus the option's name and the value. Each of them is correct, but none tells the user what to type instead.

This matters because the rules are not obvious from the option names. `--lifetime` and `--reply-delay` go through `parse_u32`, while `--status0` and `--answer` go through `parse_i32`, so a negative number is good for one pair and bad for the other. Both parsers take decimal or 0x hexadecimal and refuse anything that does not fit. `--probes` wants four numbers in one argument. Today a user has to read the source to learn any of this.

The message is also all that the user gets. In `main.cpp` a false return from `parse_command_line` goes straight to `fail(error)`, so whatever is missing from `error` is probably missing from the output as well. The explanation therefore has to be in the string that this function builds.

The natural home for the accepted values is the option table. Each `OptionSpec` already holds the name, whether a value is needed and the function that stores it. I add one more member, `expects`, which holds the wording for the messages. It comes last and defaults to an empty `std::wstring_view`, so rows for switches and text options can stay as they are, and only the rows that parse numbers name a text.

One alternative is to derive the wording from the type of the `Config` member, for instance by storing member pointers in the table instead of functions. That would shorten the plain rows, but `--rows` and `--exit-after` also set `has_rows` and `has_exit_after`, and `--probes` fills an array. Those rows would still need functions of their own, and with them a separate way to supply the wording. One optional member covers all of these cases in the same way.

Another alternative is to let each function write its own error text. Then `Apply` would need an extra parameter, and every lambda would have to accept it, including those that cannot fail. It would not help with a missing value either, because that case is detected before `apply` is called. Words stored beside the function are available in both situations, and also when the table is listed.

There are only three distinct texts, so I define them once as `kAnyU32`, `kAnyI32` and `kFourI32`. The first gives the range 0 to 4294967295, and the second gives -2147483648 to 2147483647. The third asks for four whole numbers separated by commas, each in the signed range. All three mention decimal and 0x hexadecimal, because `text.h` documents both forms for `parse_u32` and defines `parse_i32` as the same after an optional minus sign.

`--malformed` gets no such text. Its value is checked by `is_malformed_kind`, which answers yes or no and offers no way to enumerate the kinds. Copying the kinds into this table would create a second list that could drift away from the real one. An empty `expects` simply adds nothing to a message, so I do not have to invent a vague phrase for it.

Take `--lifetime 30s`. `parse_u32` requires the whole text to be a number, so it returns false, and the present message is "bad value for --lifetime: 30s". With the new lines it becomes "bad value for --lifetime: 30s (expected a whole number from 0 to 4294967295, decimal or 0x hexadecimal)". If `--lifetime` is the last argument, the present "--lifetime needs a value" gains the same bracketed ending. `--probes 1,0,1` is still refused, and its message now asks for four numbers.

For a misspelling such as `--lifetme 500`, `find_option` returns null and the present message is "unknown option --lifetme". The new message keeps that as its first line, follows it with "known options:", and then puts each table entry on a line of its own. A switch appears as its bare name, as in "  --no-reply". An option with a value appears as in "  --lifetime VALUE", followed by the bracketed range. Because the loop runs over `kOptions` itself, an option added later shows up without further work.

The list makes this one message long, with a line for every option. I think that is right for an unknown name, since the user evidently does not know the correct one. For a bad or missing value the option is already known, so only its own expectation is added and the message stays on one line. The line breaks are plain `\n`. `print_error` is documented as writing UTF-8 text to standard error, so they should pass through, but that still has to be checked on a console.

While I am at the bad-value message, I take the name from `spec->name` instead of computing its position in `args`. The present expression steps back by one when a value was taken, because `i` then stands on the value. `find_option` only returns an entry whose name equals the argument, so both expressions give the same text. The new one needs no index arithmetic and no comment to explain it.

Which command lines are accepted does not change. The lookup, the test for a missing value and the call to `apply` keep their conditions and their order, and the numeric rows keep the same parser calls. The walk still stops at the first problem. The new code runs only when the function is about to return false. The old wording stays at the start of every message, so a script that looks for "unknown option" or "bad value for" still finds it, but one that compares the complete text would notice the difference.

A test should start the program with `--lifetme`, and check that the output begins with the old wording and lists `--lifetime VALUE` as well as `--no-reply` without `VALUE`. It should also pin the signed and unsigned wording with `--status0 x` and `--lifetime -1`, the request for four numbers with `--probes 1,0,1`, and the missing-value message with a trailing `--rows`. One more case with `--status0 -1` and `--lifetime 0x10` should confirm that the forms the messages promise are really accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's command line into a Config by looking each argument up in one table, whose
- * entries pair an option's name with a small function that stores its value. parse_command_line
- * walks the arguments from left to right and stops at the first unknown or bad one with a message,
- * so options before it have already changed the Config. Pairs of options that exclude each other
- * are checked only after the walk, which makes their order on the line irrelevant.
+ * entries pair an option's name with a small function that stores its value and, for numbers, with
+ * the words that tell the user which values are good. The same table supplies the list of options
+ * that answers an unknown one. parse_command_line walks the arguments from left to right and stops
+ * at the first unknown or bad one with a message, so options before it have already changed the
+ * Config. Pairs of options that exclude each other are checked only after the walk, which makes
+ * their order on the line irrelevant.
  */
 #include "args.h"
 
@@ -29,6 +31,9 @@
   // A plain function pointer, so the table's lambdas cannot capture anything; false means the
   // value is bad.
   Apply apply;
+  // Which values are good, in words that can follow "expected" in a message. Rows that leave it
+  // out, such as those of switches, get no such addition.
+  std::wstring_view expects = {};
 };
 
 // Takes exactly four numbers: "1,0,1" fails at i = 2 because no comma follows, and "1,1,1,1,1"
@@ -46,8 +51,18 @@
   return true;
 }
 
+// What parse_u32, parse_i32 and parse_probes accept; to be kept in step with them.
+constexpr std::wstring_view kAnyU32 =
+    L"a whole number from 0 to 4294967295, decimal or 0x hexadecimal";
+constexpr std::wstring_view kAnyI32 =
+    L"a whole number from -2147483648 to 2147483647, decimal or 0x hexadecimal";
+constexpr std::wstring_view kFourI32 =
+    L"four whole numbers separated by commas, each from -2147483648 to 2147483647, "
+    L"decimal or 0x hexadecimal";
+
 // Text options use the comma operator to store the value and then return true, switches return the
-// true they just assigned, and numeric ones return the parser's verdict.
+// true they just assigned, and numeric ones return the parser's verdict and end with the words for
+// what that parser accepts.
 const OptionSpec kOptions[] = {
     {L"--instance", true, [](Config& c, const std::wstring& v) { return c.instance = v, true; }},
     {L"--fixture", true, [](Config& c, const std::wstring& v) { return c.fixture = v, true; }},
@@ -57,24 +72,27 @@
      [](Config& c, const std::wstring& v) { return c.ready_file = v, true; }},
     {L"--counts", true, [](Config& c, const std::wstring& v) { return c.counts = v, true; }},
     {L"--appear-after", true,
-     [](Config& c, const std::wstring& v) { return parse_u32(v, c.appear_after); }},
-    {L"--loading", true, [](Config& c, const std::wstring& v) { return parse_u32(v, c.loading); }},
-    {L"--status0", true, [](Config& c, const std::wstring& v) { return parse_i32(v, c.status0); }},
-    {L"--probes", true, parse_probes},
+     [](Config& c, const std::wstring& v) { return parse_u32(v, c.appear_after); }, kAnyU32},
+    {L"--loading", true,
+     [](Config& c, const std::wstring& v) { return parse_u32(v, c.loading); }, kAnyU32},
+    {L"--status0", true,
+     [](Config& c, const std::wstring& v) { return parse_i32(v, c.status0); }, kAnyI32},
+    {L"--probes", true, parse_probes, kFourI32},
     {L"--refuse-v2", false, [](Config& c, const std::wstring&) { return c.refuse_v2 = true; }},
     {L"--refuse-v1", false, [](Config& c, const std::wstring&) { return c.refuse_v1 = true; }},
     {L"--refuse-first", true,
-     [](Config& c, const std::wstring& v) { return parse_u32(v, c.refuse_first); }},
-    {L"--answer", true, [](Config& c, const std::wstring& v) { return parse_i32(v, c.answer); }},
+     [](Config& c, const std::wstring& v) { return parse_u32(v, c.refuse_first); }, kAnyU32},
+    {L"--answer", true,
+     [](Config& c, const std::wstring& v) { return parse_i32(v, c.answer); }, kAnyI32},
     {L"--reply-after-return", false,
      [](Config& c, const std::wstring&) { return c.reply_after_return = true; }},
     {L"--reply-delay", true,
-     [](Config& c, const std::wstring& v) { return parse_u32(v, c.reply_delay); }},
+     [](Config& c, const std::wstring& v) { return parse_u32(v, c.reply_delay); }, kAnyU32},
     {L"--no-reply", false, [](Config& c, const std::wstring&) { return c.no_reply = true; }},
     {L"--exit-after-reply", false,
      [](Config& c, const std::wstring&) { return c.exit_after_reply = true; }},
     {L"--rows", true,
-     [](Config& c, const std::wstring& v) { return c.has_rows = parse_u32(v, c.rows); }},
+     [](Config& c, const std::wstring& v) { return c.has_rows = parse_u32(v, c.rows); }, kAnyU32},
     {L"--unrelated-first", false,
      [](Config& c, const std::wstring&) { return c.unrelated_first = true; }},
     {L"--malformed", true,
@@ -83,9 +101,10 @@
      [](Config& c, const std::wstring& v) {
        // Remembers that the option was given, which exit_after's default of 0 could not show.
        return c.has_exit_after = parse_u32(v, c.exit_after);
-     }},
+     },
+     kAnyU32},
     {L"--lifetime", true,
-     [](Config& c, const std::wstring& v) { return parse_u32(v, c.lifetime); }},
+     [](Config& c, const std::wstring& v) { return parse_u32(v, c.lifetime); }, kAnyU32},
 };
 
 const OptionSpec* find_option(std::wstring_view name) {
@@ -93,6 +112,25 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The end of a message that tells which values the option accepts; empty when its row has no words
+// for them.
+std::wstring expected_suffix(const OptionSpec& spec) {
+  if (spec.expects.empty()) return L"";
+  return L" (expected " + std::wstring(spec.expects) + L")";
+}
+
+// Names the unknown option on the first line and then every option of the table on its own line.
+std::wstring unknown_option_message(const std::wstring& name) {
+  std::wstring message = L"unknown option " + name + L"\nknown options:";
+  for (const OptionSpec& spec : kOptions) {
+    message += L"\n  ";
+    message += spec.name;
+    if (spec.takes_value) message += L" VALUE";
+    message += expected_suffix(spec);
+  }
+  return message;
 }
 
 }  // namespace
@@ -112,19 +150,18 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionSpec* spec = find_option(args[i]);
     if (!spec) {
-      error = L"unknown option " + args[i];
+      error = unknown_option_message(args[i]);
       return false;
     }
     // Tested before ++i below, which would otherwise read past the end. A following argument is
     // taken as the value even if it looks like an option.
     if (spec->takes_value && i + 1 == args.size()) {
-      error = args[i] + L" needs a value";
+      error = args[i] + L" needs a value" + expected_suffix(*spec);
       return false;
     }
     std::wstring value = spec->takes_value ? args[++i] : L"";
     if (!spec->apply(config, value)) {
-      // After a value was taken, i stands on the value, so the option's name is one place back.
-      error = L"bad value for " + args[i - (spec->takes_value ? 1 : 0)] + L": " + value;
+      error = L"bad value for " + std::wstring(spec->name) + L": " + value + expected_suffix(*spec);
       return false;
     }
   }
